Delegate promises that an observer may change the list while it is being invoked, that such changes count from the next invoke, and that the lock is not held while observers run. The tests pin this down only for an observer that removes itself and for one that destroys the owner. Please cover observers that add, clear or invoke again during a call, and another thread changing the list while an observer is running. The concurrent test should also prove that an observer that stays listed is called once per invoke, so that a locking or snapshot regression is caught.

Delegate documents a precise contract. invoke calls every observer of a snapshot of the list, the lock is never held while observers run, and an observer may add or remove observers with effect from the next invoke. These tests are the natural place to hold it to that contract, and today they cover only part of it.

The limit starts in Recorder. Its only way to act during a call is removeFrom, a Delegate pointer that makes onEvent remove the recorder's own callback. That serves the self-removal test and nothing else. A test that wants to add an observer, clear the list or invoke again from inside a call has no way to express it without a new struct.

The second gap is less obvious. The lock in Delegate is a std::recursive_mutex, so a thread that already owns it can take it again. If invoke kept the lock for the whole loop, an observer removing itself on the invoking thread would still succeed. The self-removal test therefore cannot tell whether the lock is released before observers run. Only a second thread can.

The third gap is in the concurrent test. Its invoker loops on while (!done), and the test finishes by expecting d.size() to be 0. That final check concerns the bookkeeping of add and remove. It would hold just as well if invoke skipped an observer whenever the list shifted under it, and also if the invoker thread first ran after done was already true and so never called invoke.

For Recorder I replace removeFrom with duringCall, a std::function<void()> that onEvent runs after logging the argument. I could add one pointer per operation instead, such as a delegate to add to and another to clear, but each would need its own branch, and none of them would describe a nested invoke or work done on another thread. With a function, each test states its own action next to its expectations. An empty function is skipped, so a plain recorder only logs, and onEvent still returns 7. The self-removal test keeps its meaning and simply assigns a lambda that removes self.callback from d.

The add case needs care, because an observer that adds on each call keeps growing the list. With adder listed alone, d.invoke(1) calls adder, which appends added. The size is then 2, and added has seen nothing, because the snapshot was taken before it was appended. During d.invoke(2), the snapshot holds adder and one copy of added, while adder appends another copy. The size becomes 3, and added has seen only 2. Checking both the size and the log separates a change that was lost from one that took effect too early.

The clear case is the strongest form of removal during a call, since the whole list goes while a later observer is still waiting for its turn. With clearer and other listed, d.invoke(1) must still reach other, although the list is empty by then. d.invoke(2) must reach neither of them, so both logs hold just 1. An implementation that walked the live vector would fail here, either by missing other or by using invalid iterators.

The nested case fixes what "next invoke" means when that invoke begins before the current one has ended. In its action, outer removes itself and then calls d.invoke(2). The removal has to come first, because otherwise the nested invoke would call outer again without end. The nested invoke takes its own snapshot, which contains only other, and completes inside outer's call. After that the first invoke resumes its older snapshot. So other sees 2 and then 1, while outer sees only 1. The reversed order is the useful part of the check, because it shows that the two snapshots are independent.

For the lock, the running observer starts a task with std::async and std::launch::async, which adds one observer and removes the running one, and then waits for it inside the call. If invoke has released the lock, the task finishes while the observer is still running. If invoke held the lock, the task would block in add until the observer returned. I limit the wait to 10 seconds so that this regression shows up as a failed expectation instead of a test that hangs. A correct build finishes as soon as the task does.

The result of that wait is checked with ASSERT_TRUE, because the following d.invoke(2) makes sense only once the change is complete. Leaving the test early is also safe. The future is declared after the delegate and the recorders, so it is destroyed first, and the destructor of a future obtained from std::async waits for its task. The task therefore never outlives the objects it refers to. In the passing case running sees 1 and added sees 2, so the change made by the other thread also counts from the next invoke.

In the concurrent test I add an observer called permanent before any thread starts, and the mutators never touch it. Each snapshot must contain it exactly once, whatever the mutators do to the entries around it. The invoker counts its invokes, and after the joins permanent.calls must equal that count. A lower bound such as "called at least once" would be weaker, since it would miss an observer that is skipped or called twice now and then.

The loop becomes a do/while so that at least one invoke happens even when the mutators finish first. Without that, the equality could pass as 0 equal to 0 and prove nothing. The counter can be a plain int, because the invoker alone writes it and the main thread reads it after invoker.join().

The end of that test changes accordingly. Each mutator still matches an add with a remove, so one entry should be left, and I expect a size of 1. Then I remove permanent and keep the existing expectation of 0. The comment that says the list ends empty has to change too, because at that point permanent is still listed.

The expectations rest on the documented contract of Delegate, so they should hold with the program as it is, and no production code has to move. The new cases need <chrono>, <functional> and <future> from the standard library, and std::thread is already in use here. The description at the top names removeFrom and lists the covered cases, so I bring it up to date as well.

@@ -1,10 +1,11 @@
 /*
  * Tests Callback, which binds an object to one of its member functions and passes an argument in
  * and a result out. It also tests Delegate, an ordered list of callbacks that invoke calls
- * together. Cases cover insertion order with duplicates, removal of the first copy only, an
- * observer removing itself mid-invoke, an observer deleting the delegate's owner mid-invoke, and
- * adds and removes racing a running invoke. Recorder logs each argument it receives and, when
- * removeFrom is set, removes its own callback during the call.
+ * together. Cases cover insertion order with duplicates, removal of the first copy only, observers
+ * that remove themselves, add, clear or invoke again mid-invoke, an observer deleting the
+ * delegate's owner mid-invoke, another thread changing the list while an observer runs, and adds
+ * and removes racing a running invoke. Recorder logs each argument it receives and then, when
+ * duringCall is set, runs it before returning.
  */
 #include "threading/Callback.h"
 #include "threading/Delegate.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -23,16 +27,16 @@
 
 struct Recorder {
     std::vector<CallbackArgument> seen;
-    Delegate* removeFrom = nullptr;
+    std::function<void()> duringCall;
     Callback<Recorder> callback{this, &Recorder::onEvent};
 
     std::intptr_t onEvent(CallbackArgument argument)
     {
         seen.push_back(argument);
-        // Removing its own callback while the delegate is still invoking it is the case the
-        // self-removal test checks.
-        if (removeFrom)
-            removeFrom->remove(&callback);
+        // This runs while the delegate is still invoking the callback, which is when the tests
+        // change the list or invoke again.
+        if (duringCall)
+            duringCall();
         // The constant 7 is only there so the first test can see the result pass through invoke.
         return 7;
     }
@@ -86,7 +90,7 @@
 {
     Delegate d;
     Recorder self, other;
-    self.removeFrom = &d;
+    self.duringCall = [&] { d.remove(&self.callback); };
     d.add(&self.callback);
     d.add(&other.callback);
     // self removes itself during this first call, yet other, listed after it, is still called with
@@ -95,6 +99,75 @@
     d.invoke(2);
     EXPECT_EQ(self.seen, std::vector<CallbackArgument>{1});
     EXPECT_EQ(other.seen, (std::vector<CallbackArgument>{1, 2}));
+}
+
+TEST(Delegate, AddDuringInvokeTakesEffectFromTheNextInvoke)
+{
+    Delegate d;
+    Recorder adder, added;
+    adder.duringCall = [&] { d.add(&added.callback); };
+    d.add(&adder.callback);
+    d.invoke(1);
+    // added is listed by now, but the invoke that was running did not reach it.
+    EXPECT_EQ(d.size(), 2u);
+    EXPECT_TRUE(added.seen.empty());
+    // adder appends a second copy during this call, and only the first copy receives 2.
+    d.invoke(2);
+    EXPECT_EQ(d.size(), 3u);
+    EXPECT_EQ(added.seen, std::vector<CallbackArgument>{2});
+}
+
+TEST(Delegate, ClearDuringInvokeTakesEffectFromTheNextInvoke)
+{
+    Delegate d;
+    Recorder clearer, other;
+    clearer.duringCall = [&] { d.clear(); };
+    d.add(&clearer.callback);
+    d.add(&other.callback);
+    d.invoke(1);  // other is off the list before its turn comes, yet still receives 1
+    EXPECT_EQ(d.size(), 0u);
+    d.invoke(2);
+    EXPECT_EQ(clearer.seen, std::vector<CallbackArgument>{1});
+    EXPECT_EQ(other.seen, std::vector<CallbackArgument>{1});
+}
+
+TEST(Delegate, NestedInvokeUsesTheListAsItStandsThen)
+{
+    Delegate d;
+    Recorder outer, other;
+    outer.duringCall = [&] {
+        d.remove(&outer.callback);  // otherwise the nested invoke would call outer without end
+        d.invoke(2);
+    };
+    d.add(&outer.callback);
+    d.add(&other.callback);
+    d.invoke(1);
+    EXPECT_EQ(outer.seen, std::vector<CallbackArgument>{1});
+    // The nested invoke completes inside outer's call, so 2 arrives before 1.
+    EXPECT_EQ(other.seen, (std::vector<CallbackArgument>{2, 1}));
+}
+
+TEST(Delegate, AnotherThreadMayChangeTheListWhileAnObserverRuns)
+{
+    Delegate d;
+    Recorder running, added;
+    std::future<void> change;
+    bool finished = false;
+    running.duringCall = [&] {
+        change = std::async(std::launch::async, [&] {
+            d.add(&added.callback);
+            d.remove(&running.callback);
+        });
+        // The lock is recursive, so only a second thread can tell whether invoke still holds it.
+        // The time limit turns a held lock into a failure instead of a hang.
+        finished = change.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    };
+    d.add(&running.callback);
+    d.invoke(1);
+    ASSERT_TRUE(finished);
+    d.invoke(2);
+    EXPECT_EQ(running.seen, std::vector<CallbackArgument>{1});
+    EXPECT_EQ(added.seen, std::vector<CallbackArgument>{2});
 }
 
 TEST(Delegate, ObserverMayDestroyTheDelegatesOwner)
@@ -138,10 +211,18 @@
     // For example, t=0 at i=2 and t=1 at i=0 both use counter 2, so one callback can be added
     // twice at once.
     std::vector<Counter> counters(8);
+    // permanent stays listed while the threads run, so each invoke must call it exactly once,
+    // however the entries around it come and go.
+    Counter permanent;
+    d.add(&permanent.callback);
     std::atomic<bool> done{false};
+    int invokes = 0;
     std::thread invoker([&] {
-        while (!done)
+        // At least one invoke runs, even if the mutators finish before this thread starts.
+        do {
             d.invoke(0);
+            ++invokes;
+        } while (!done);
     });
     std::vector<std::thread> mutators;
     for (int t = 0; t < 4; ++t)
@@ -156,6 +237,9 @@
         m.join();
     done = true;
     invoker.join();
-    // Each thread removes what it just added, so the list ends empty whatever the interleaving.
+    EXPECT_EQ(permanent.calls.load(), invokes);
+    // Each thread removes what it just added, so only permanent is left whatever the interleaving.
+    EXPECT_EQ(d.size(), 1u);
+    d.remove(&permanent.callback);
     EXPECT_EQ(d.size(), 0u);  // every add was matched by a remove
 }
